The card test suite never covers a card test requested while the stopped gate engine is still moving a card. The fake terminal cannot report such a movement, so a test that moved its own cards under the gate's card would pass unnoticed. Add coverage for it: dispense, acceptDispose, acceptDiscard and acceptEject ask the lane for nothing until the gate's card has arrived, and then finish as usual. A waiting dispense test should still keep a second test out, and a refused request should settle at once even while the gate's card is moving.

The card tests use the terminal through a small host interface. Besides the issuer, the session state and stop(), that interface has cardMovementDone(), which resolves once the card that the stopped gate engine may still be moving has arrived. FakeHost stands in for the terminal here, and its members are the issuer, the state and the stops counter. Nothing in it represents a card that the gate still has under way.

The consequence is a blind spot rather than a wrong check. FakeHost does not override cardMovementDone(), so it gets the interface's default, which by its contract is resolved already when no card is moving. Every card test in the suite therefore starts over a lane that counts as quiet. If the wait for the gate's card were dropped, the suite would probably stay green, although two operations would then move cards under each other on a real terminal.

I start with the fake. It gets a Deferred<> member named movement, and cardMovementDone() returns it. The constructor resolves the member, so a fresh FakeHost behaves as it does today: no card is under way. A test that wants a moving card assigns a new, pending Deferred<>, and later resolves it to say that the card has arrived. Copies of a Deferred share one state, so resolving the host's handle also settles the copy that was handed out earlier.

I considered a plain bool on the host with a timer that resolves the handle after some milliseconds. That would make each new test a race between the timer and the checks made before it fires. With an explicit handle, the test function decides when the card arrives, and everything it checks before that moment is certain to happen during the wait. It also needs no new timing constant.

init assigns a new FakeHost before each test function, so a movement left pending by one function cannot reach the next. The copy assignment takes over the resolved handle of the temporary host, which is what I want. The comment in init lists what is reset, so it has to mention the movement as well.

The first new test covers dispense with two cards. It notes the cartridge count and the number of recorded requests, makes the movement pending and then requests the test. The request must be accepted and the host stopped once, because the terminal is stopped before its last card is waited for. Then requestsAfterPause must return an empty list, no progress and no result may have been heard, and the cartridge must still be full to the same count.

As an example, take a cartridge count of 50. With the present fake the movement is always done, so a two-card dispense goes straight to work and the count falls to 48 whether or not the wait exists. With the new fake the count has to read 50 while the movement is pending and 48 after it is resolved, with two cards in the bin. Code that skipped the wait would fail at the empty request list, before the count is even compared.

The same function requests a second dispense during the wait. A waiting test has moved nothing yet, but it is already accepted and the terminal is stopped for it, so another request has to get "Another test is already in progress" and leave the stop count at 1. This matters because a version that treats a test as running only from its first card would let two tests queue up behind the same movement.

The second new test covers acceptDispose and acceptDiscard, and here the gate's own card plays a part. The test is requested over an empty lane, the wait is checked, and only then does the card come to rest in the mouth or on the reader. After the movement is resolved, the bin must hold exactly that card's uid. With a "rfid" row, for example, the bin is empty before the resolve and equals the one-element list with the uid afterwards. If the operation started at once, it would look for a card in an empty lane, and either its requests or its early result would show up.

I check the requests before I place the card, not after. The issuer might react to a card that appears on the reader with requests of its own, and those would have nothing to do with the card test. Once the card lies there, I check only that the test has not ended and the bin is still empty, and then resolve. The rows come from acceptDispose_data, since the modes and resting places should be the same ones that the plain acceptDispose test uses. Calling it keeps the two tables from drifting apart.

The third new test covers acceptEject, where the wait for the technician's card should not start before the gate's card has arrived. With setCardWaitSec(1), the pause inside requestsAfterPause is as long as the whole card wait. During it the lane must not be asked for anything, accept must stay off and no result may arrive. After the resolve, no card comes, so the test ends with "Timeout". I use the timeout rather than an inserted card because accept is on only briefly with a one-second wait, and polling for that moment could miss it on a loaded machine.

Refusals need a small addition instead of a new function. A refused request does not stop the terminal, so there is no stopped gate engine to wait for, and its result has to be settled when the call returns. Making the movement pending in refused puts that condition on each of its rows. The checks that follow in that function stay as they are, and they would fail if a refusal waited for the handle.

I leave two situations out on purpose. Cancelling during the wait depends on whether cancellation is looked at before the first card or only after it, and the interface promises only that the test ends at its next card. Rejecting the movement is not described by the interface either. Pinning down either one would write my guess into the suite as a requirement, so both still have to be checked against the implementation first.

Two comments become inaccurate once this is in place. The introduction says that requestsAfterPause proves silence once a test has ended, while it now also proves silence before a test's first card. The remark about `from` says that the size is taken just before the call, but the new tests take it before they make the request, so that a request sent immediately is counted too. Both should say what now holds.

@@ -5,7 +5,8 @@
  * startLane first, which builds a CardLaneFixture and hands its issuer to the host; cleanup
  * destroys Diagnostics before the lane. A Watch records what a test's requester hears through its
  * Deferred, and QSignalSpy records the Diagnostics signals. requestsAfterPause proves that no
- * stray next card asks the services for anything once a test has ended.
+ * stray next card asks the services for anything once a test has ended, and that a test waiting for
+ * the gate's own card asks for nothing yet. FakeHost::movement stands for that card.
  */
 #include "devices/CardLaneFixture.h"
 #include "support/LogCapture.h"
@@ -34,6 +35,13 @@
     QString state = QStringLiteral("Idle");
     // Counts stop() calls: the tests expect one per accepted test and none for a refused request.
     int stops = 0;
+    // The card that the stopped gate engine may still be moving. Resolved, as with no card under
+    // way, unless a test puts a pending handle here; resolving that one lets the card arrive.
+    Deferred<> movement;
+
+    FakeHost() { movement.resolve(); }
+
+    Deferred<> cardMovementDone() const override { return movement; }
 
     QString serialNum() const override { return QStringLiteral("SN-1"); }
     manager::Network* network() override { return nullptr; }
@@ -107,6 +115,12 @@
     void cancelDuringLastCard();
     void nextTestAfterFinish();
 
+    // Requested while the stopped gate engine still moves a card.
+    void dispenseWaitsForGateCard();
+    void acceptDisposeWaitsForGateCard_data();
+    void acceptDisposeWaitsForGateCard();
+    void acceptEjectWaitsForGateCard();
+
 private:
     bool startLane();
     // Only valid after a successful startLane; a test that calls it without one dereferences a
@@ -134,8 +148,8 @@
     // is returned that fails any comparison with an empty list.
     if (!reached(lane().rig.mqtt, lane().rfidSim()) || !reached(lane().rig.mqtt, lane().dispenserSim()))
         return { QStringLiteral("<probe lost>") };
-    // from is an index into the recorded requests; callers pass the list's size taken just before,
-    // so only later requests count.
+    // from is an index into the recorded requests; callers pass the list's size taken before the
+    // moment they check, so only later requests count.
     QStringList later = lane().requests.mid(from);
     // Drops the probe requests that reached() sends itself, so they never look like a stray card's
     // requests.
@@ -147,7 +161,8 @@
 
 void TstCardTests::init()
 {
-    // Resets the issuer to null, the state to Idle and stops to 0 for each test function.
+    // Resets the issuer to null, the state to Idle, stops to 0 and the gate's card movement to
+    // done for each test function.
     m_host = FakeHost();
     // A new Diagnostics per test, so no earlier test can still be current.
     m_diagnostics = std::make_unique<Diagnostics>(m_host);
@@ -379,6 +394,8 @@
     QFETCH(QString, error);
 
     m_host.state = sessionState;
+    // A refusal does not wait for a card that the gate is moving.
+    m_host.movement = Deferred<>();
     QSignalSpy started(m_diagnostics.get(), &Diagnostics::testStarted);
     QSignalSpy finished(m_diagnostics.get(), &Diagnostics::testFinished);
     LogCapture log;
@@ -820,6 +837,94 @@
     QCOMPARE(m_host.stops, 2);
 }
 
+// ---------------------------------------------------------------------------
+// While the gate's card is under way
+
+// The test is running from its request on, but it leaves the lane alone until the gate's card has
+// arrived.
+void TstCardTests::dispenseWaitsForGateCard()
+{
+    QVERIFY(startLane());
+    const int cartridge = lane().path().cartridgeCount();
+    const int from = lane().requests.size();
+    m_host.movement = Deferred<>();
+
+    const Diagnostics::TestRequest request
+        = m_diagnostics->requestTest(QStringLiteral("dispense"), 2, QStringLiteral("g"));
+    Watch watch(request.result);
+    QVERIFY(request.accepted);
+    QCOMPARE(m_host.stops, 1);
+
+    QCOMPARE(requestsAfterPause(from), QStringList());
+    QVERIFY(watch.progress.isEmpty());
+    QVERIFY(watch.done.isEmpty());
+    QVERIFY(m_diagnostics->currentTest().inProgress());
+    QCOMPARE(lane().path().cartridgeCount(), cartridge);
+
+    // The waiting test already keeps others out.
+    Watch other(m_diagnostics->performTest(QStringLiteral("dispense"), 1, QStringLiteral("o")));
+    QCOMPARE(other.done.size(), 1);
+    QCOMPARE(other.done.first().error(), QStringLiteral("Another test is already in progress"));
+    QCOMPARE(m_host.stops, 1);
+
+    m_host.movement.resolve();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.done.size(), 1, TestTime::start());
+    QVERIFY2(watch.done.first().result(), qPrintable(watch.done.first().error()));
+    QCOMPARE(watch.done.first().currCardIndex(), 2);
+    QCOMPARE(lane().path().cartridgeCount(), cartridge - 2);
+    QCOMPARE(lane().path().bin().size(), 2);
+}
+
+void TstCardTests::acceptDisposeWaitsForGateCard_data()
+{
+    // The gate's card comes to rest where the plain test finds its card.
+    acceptDispose_data();
+}
+
+// The card the gate was moving is the one the test then puts in the bin.
+void TstCardTests::acceptDisposeWaitsForGateCard()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, where);
+
+    QVERIFY(startLane());
+    const int from = lane().requests.size();
+    m_host.movement = Deferred<>();
+
+    Watch watch(m_diagnostics->performTest(mode, 1, QStringLiteral("g")));
+    // Checked before the card arrives, so that only the test itself could have asked for anything.
+    QCOMPARE(requestsAfterPause(from), QStringList());
+
+    const QString uid = where == "mouth" ? lane().placeBlankInMouth() : lane().placeBlankAtRfid();
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(watch.done.isEmpty());
+    QVERIFY(lane().path().bin().isEmpty());
+
+    m_host.movement.resolve();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.done.size(), 1, TestTime::start());
+    QVERIFY2(watch.done.first().result(), qPrintable(watch.done.first().error()));
+    QCOMPARE(lane().path().bin(), QStringList { uid });
+}
+
+// The time for the technician's card does not run while the gate's card is under way.
+void TstCardTests::acceptEjectWaitsForGateCard()
+{
+    QVERIFY(startLane());
+    m_diagnostics->setCardWaitSec(1);
+    const int from = lane().requests.size();
+    m_host.movement = Deferred<>();
+
+    Watch watch(m_diagnostics->performTest(QStringLiteral("acceptEject"), 1, QString()));
+    QCOMPARE(requestsAfterPause(from), QStringList());
+    QVERIFY(!lane().path().isAcceptEnabled());
+    QVERIFY(watch.done.isEmpty());
+
+    // No card comes after the gate's card either, so the wait then runs out.
+    m_host.movement.resolve();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.done.size(), 1, TestTime::start());
+    QCOMPARE(watch.done.first().error(), QStringLiteral("Timeout"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstCardTests)
 #include "tst_CardTests.moc"
